The station core tests say in a comment that the pharmacy system sees the lock file while a batch runs, but the check beneath it only looks at polling. A core that drops the lock file in the middle of a batch would still pass. The tests should require the lock file to be up and polling to be off during a running batch and after each mode switch, while scanning the rest, while waiting for paper, and while the box for a refused or missing scanner is open. They should also require polling to be back on after the refused, missing-scanner and late-paper batches.

The core promises that while a batch runs or its report is open, the lock file is up and polling is off. The test for the phases of a batch repeats that promise in the comment about the pharmacy system, yet the line under the comment only verifies that `Polling()` is false. After the check before the batch starts, `rig.Lock()` next comes up after `Stop()`, where it must be false. A lock file that never went up would satisfy that check just as well as one that came down correctly.

The mode switch has a second hole. `SetViewing(true)` and `SetViewing(false)` run back to back, and the state is examined only after both. Suppose a core starts polling on the first call and stops it on the second. In the "feeding" row the present lines then find `Busy()` true, `Polling()` false and `Outstanding()` equal to 2, so the row passes although a tick could have been scheduled in between. With the state checked after each call, the same core fails while `viewing` is true.

The switch back to scanning is the more likely place for a mistake, because in an idle station that switch is exactly what takes the lock file down. If a core forgets to ask whether it is busy there, the present lines still see a busy station with polling off, and the row passes. The new lines ask for `rig.Lock()` in the second pass of the loop, so that core fails when `viewing` is false. I also compare `Viewing()` with the value just set, so that the loop cannot pass merely because the switch was ignored.

The other tests have the same gap in situations of their own. Scanning the rest starts a batch through `ScanRest()` instead of `AcquireBatch()`, so I check the three conditions right after the batch items are compared. The feeder without a sensor sits between two acquisitions while it waits for paper. No scan is running at that moment, so a core that ties the lock file to the acquisition rather than to the batch would release it there. The present lines only require the station to be busy and no box to have been shown.

A refused acquisition and a missing scanner both end the batch with a message box, and both tests look at the station only after the box has been answered. Checking the lock file at that point says nothing about the time the box was open. The box hook on `rig.boxes` runs before the answer is given, so I record the state there in a flag and verify it afterwards. I do not put a `QVERIFY` inside the hook, because a failure there would return from the lambda only and let the test body continue. The flag starts as false, so a hook that never runs fails the check too.

These batches should also give the station back completely. After the refused, missing-scanner and late-paper batches I therefore require `Polling()` to be true, and in the late-paper test I also require the lock file to be gone, which the other two tests already check. The wait for `Busy()` to become false comes first. The core probably changes its busy state, polling and lock file within one call, so no further waiting should be needed.

I considered one shared helper that returns the three conditions as a single boolean. It would be shorter, but a failure in the phase test would no longer say whether the lock file, polling or the busy state was wrong. Separate `QVERIFY` lines keep that answer. Only the two box hooks combine the conditions, because they have to carry a single result out of the lambda.

No existing expectation is relaxed. The outstanding counts of the phase test keep their values and are now compared in both modes, since switching the view has no reason to change what a stop would leave unfinished. The box texts, the zero acquisitions for the missing scanner and the 15000 ms limit for the late paper also stay as they are. The program itself needs no change, because the new checks only hold it to the behaviour it already declares.

@@ -50,11 +50,16 @@
         }
         // The polling tick is off and the pharmacy system sees the lock file.
         QVERIFY(!rig.core->Polling());
-        rig.core->SetViewing(true);
-        rig.core->SetViewing(false);
-        QVERIFY(rig.core->Busy());
-        QVERIFY(!rig.core->Polling());
-        QCOMPARE(rig.core->Outstanding(), outstanding);
+        QVERIFY(rig.Lock());
+        // Neither mode switch ends the batch, starts the tick or takes the lock file down.
+        for (const bool viewing : {true, false}) {
+            rig.core->SetViewing(viewing);
+            QCOMPARE(rig.core->Viewing(), viewing);
+            QVERIFY(rig.core->Busy());
+            QVERIFY(!rig.core->Polling());
+            QVERIFY(rig.Lock());
+            QCOMPARE(rig.core->Outstanding(), outstanding);
+        }
 
         const QString report = rig.core->Stop();
         QVERIFY(!rig.core->Busy() && !rig.Lock() && rig.core->Polling());
@@ -92,11 +97,18 @@
     // station does not stay busy waiting for an end that never comes.
     void refusedAcquisitionEndsTheBatch() {
         Rig rig;
+        // The box with the reason belongs to the batch: busy and locked while it is open.
+        bool held = false;
+        rig.boxes.onShow([&](const MessageBoxRequest&) {
+            held = rig.core->Busy() && rig.Lock() && !rig.core->Polling();
+        });
         rig.scanner.script().refuseAcquire = true;
         rig.Batch(2);
         QTRY_COMPARE(rig.boxes.count(), 1);
         QVERIFY2(rig.boxes.last().text.contains("warming up"), qPrintable(rig.boxes.last().text));
+        QVERIFY(held);
         QTRY_VERIFY(!rig.core->Busy());
+        QVERIFY(rig.core->Polling());
         QVERIFY(!rig.Lock());
         QVERIFY(rig.core->RestAvailable());
     }
@@ -114,6 +126,10 @@
         QVERIFY(rig.core->RestAvailable());
         QVERIFY(rig.core->ScanRest());
         QCOMPARE(rig.core->BatchItems(), QStringList({"2-00", "3-00"}));
+        // The rest is a batch like any other: busy, locked, no tick.
+        QVERIFY(rig.core->Busy());
+        QVERIFY(rig.Lock());
+        QVERIFY(!rig.core->Polling());
         QTRY_VERIFY(rig.scanner.IsAcquiring());
         rig.scanner.DeliverPage();
         rig.scanner.DeliverPage();
@@ -201,13 +217,20 @@
     // the batch says so.
     void noChosenScannerScansNothing() {
         Rig rig;
+        // Busy and locked while the box is open, though nothing is scanned.
+        bool held = false;
+        rig.boxes.onShow([&](const MessageBoxRequest&) {
+            held = rig.core->Busy() && rig.Lock() && !rig.core->Polling();
+        });
         rig.scanner.SetSourceIndex(-7);
         rig.Batch(2);
         QTRY_COMPARE(rig.boxes.count(), 1);
         QVERIFY2(rig.boxes.last().text.contains("No scanner is available"),
                  qPrintable(rig.boxes.last().text));
+        QVERIFY(held);
         QCOMPARE(rig.scanner.acquireCount(), 0);
         QTRY_VERIFY(!rig.core->Busy());
+        QVERIFY(rig.core->Polling());
         QVERIFY(!rig.Lock());
     }
 
@@ -264,10 +287,15 @@
         QTRY_COMPARE(rig.scanner.acquireCount(), 1);
         QTRY_VERIFY(rig.core->WaitingForPaper());
         QVERIFY(rig.core->Busy());
+        // No acquisition runs while it waits, but the batch still holds the lock file.
+        QVERIFY(rig.Lock());
+        QVERIFY(!rig.core->Polling());
         QCOMPARE(rig.boxes.count(), 0);           // no shortfall reported while waiting
         rig.scanner.script().failAfterPages = -1; // the operator loads the sheets
         rig.scanner.script().pagesPerAcquire = 2;
         QTRY_VERIFY_WITH_TIMEOUT(!rig.core->Busy(), 15000);
+        QVERIFY(!rig.Lock());
+        QVERIFY(rig.core->Polling());
         QCOMPARE(rig.scanner.acquireCount(), 2);
         QCOMPARE(rig.Image(1), "1_00.jpg");
         QCOMPARE(rig.Image(2), "2_00.jpg");
